In peindre_contenu, the decision on the text's colour is spread over two intermediate variables and a conditional pen, in the middle of the drawing code. Make the rule for each item state easy to read and separate from the painting, with the same colours on screen.

Today peindre_contenu decides the text colour in three steps. It computes `vive` from State_Selected and State_MouseOver. It then sets `groupe` to Normal or Disabled, and changes Normal to Inactive when State_Active is absent. Only at `setPen`, after the clip and the pictograph, do the two meet. To know which colour a given state gets, I have to carry both variables across the painting calls. `groupe` is also reassigned after its initialisation, and it is computed even when `vive` makes it irrelevant.

The decision depends only on `option`, so I move it to a small function beside the other file-local helpers, with an early return for each case. Rearranging the conditions in place would remove the reassignment but leave the colour rule between the text layout and the drawing. A member function would need a declaration in the class, which is not justified for something that uses no member. The comment about the style sheet's own colour stays with the condition it explains.

The order of the tests matters. A selected or hovered item gets COULEUR_TEXTE_VIF even when it is disabled, so that test comes first. A disabled item uses the Disabled group whether or not State_Active is set, so State_Enabled must be tested before State_Active. For example, with State_Enabled alone, the present lines set `groupe` to Normal, then to Inactive, and the pen takes the palette's Inactive Text colour; the new function passes the first two tests and returns that same colour. With State_Enabled and State_Selected, the present lines also arrive at Inactive, then ignore it for COULEUR_TEXTE_VIF; the new function returns COULEUR_TEXTE_VIF at once.

The pen is still set between `drawPixmap` and the drawing of the text, inside the same save and restore. The view's tests already call peindre_contenu directly and render it to an image, so they are the natural place to pin this down. The useful cases are enabled with and without State_Active, disabled with State_Active, and disabled while selected, with a palette whose three groups have different Text colours.

@@ -37,6 +37,18 @@
         mise_en_page.endLayout();
     }
 };
+
+// The colour of an item's text, by the item's state.
+QColor couleur_texte(const QStyleOptionViewItem& option)
+{
+    // The style sheet writes hovered and selected rows in one colour of its own.
+    if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
+        return QColor(COULEUR_TEXTE_VIF);
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    const bool active = option.state & QStyle::State_Active;
+    return option.palette.color(active ? QPalette::Normal : QPalette::Inactive, QPalette::Text);
+}
 
 } // namespace
 
@@ -106,17 +118,10 @@
     const LigneTexte l(reste, option.font);
     const QPoint origine(cadre.x(), cadre.y() + (cadre.height() - int(l.ligne.height())) / 2);
 
-    // The style sheet writes hovered and selected rows in one colour of its own.
-    const bool vive = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    QPalette::ColorGroup groupe =
-        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (groupe == QPalette::Normal && !(option.state & QStyle::State_Active))
-        groupe = QPalette::Inactive;
     peintre->save();
     peintre->setClipRect(option.rect, Qt::IntersectClip);
     peintre->drawPixmap(origine, picto.image);
-    peintre->setPen(vive ? QColor(COULEUR_TEXTE_VIF)
-                         : option.palette.color(groupe, QPalette::Text));
+    peintre->setPen(couleur_texte(option));
     l.mise_en_page.draw(peintre, QPointF(origine.x() + avance, origine.y()));
     peintre->restore();
 }
